The whole-memory read benchmark always takes exactly three reads and prints one line for each, so the spread has to be judged by eye, and a steadier figure needs a rebuild. Let whoever runs it by hand choose the number of reads with the environment variable QUEP_BENCH_LEITURAS, keeping three as the default. After several successful reads, also print the minimum, median and maximum time over the line time.

The loop in the whole-memory benchmark has a fixed bound of 3. Each pass runs Command1_Click, turns the logged bytes into a line time l at 9600 baud, and prints the elapsed time with its percentage over l. Nothing survives from one pass to the next, so the reader has to compare the printed lines by eye. That percentage is the figure of interest, and it moves with whatever else the machine is doing. Three samples say little about how much it moves, and taking more means changing the source.

I take the number of reads from QUEP_BENCH_LEITURAS through qEnvironmentVariableIntValue, because the export benchmark in this program already takes its record count from QUEP_BENCH_REGISTROS in that way. The function returns 0 for a variable that is unset or is not an integer, so a test for a value above 0 sends those cases, and negative numbers, to the default of 3. A gtest repeat option would also give more samples, but it would restart the simulator and repeat the configuration from file each time, and it would still give no summary.

The summary works on the percentage over l rather than on raw milliseconds, since each read is already judged against the bytes it put on the line. I choose the median over the mean because one read delayed by a busy machine would pull a mean upwards, while the maximum still shows that read. For an even count the median is the average of the two middle values. With fewer than two samples there is no spread to show, so imprimirDispersao prints nothing.

Failed reads need care. The ASSERT_EQ sits inside the lambda given to medirOperacao, so a failure returns from the lambda only and the loop goes on to print a time for a read that did not finish. Such a time must not enter the summary, and with no logged bytes l would be 0 and the percentage meaningless. I therefore collect a sample only while HasFatalFailure() is false. That state lasts for the rest of the test, so good reads after a failed one are left out as well, which is acceptable in a run that has already failed. The per-read line and the assertion stay as they are.

As an example, take l as 1000 ms and reads of 1040, 1100 and 1050 ms. The present loop prints +4.0 %, +10.0 % and +5.0 % on separate lines and stops there. The new code prints the same three lines, then a minimum of +4.0 %, a median of +5.0 % and a maximum of +10.0 %. With QUEP_BENCH_LEITURAS=4 and a fourth read of 1070 ms, the median becomes +6.0 %. I add no check on these values, because they depend on the real clock and a limit would fail on a loaded machine.

@@ -18,9 +18,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The spread of an operation's runs, each given as its time over the line
+// time in percent; nothing for fewer than two runs.
+void imprimirDispersao(const char* operacao, std::vector<double> excessos)
+{
+    if (excessos.size() < 2)
+        return;
+    std::sort(excessos.begin(), excessos.end());
+    const std::size_t meio = excessos.size() / 2;
+    const double mediana = excessos.size() % 2 ? excessos[meio] : (excessos[meio - 1] + excessos[meio]) / 2;
+    std::printf("%s, %d runs, over the line: min %+.1f %%, median %+.1f %%, max %+.1f %%\n", operacao,
+                int(excessos.size()), excessos.front(), mediana, excessos.back());
+}
+
 void preparar(ProgramState& st, const QString& dir)
 {
     estadoSim(st, dir, QStringLiteral("9600,n,8,2"));
@@ -42,13 +57,22 @@
     preparar(st, fx.path());
     QPointer<frmKAV_G4Cnf> tela = Screen::mostrar<frmKAV_G4Cnf>(st);
     ASSERT_TRUE(tela);
-    for (int i = 0; i < 3; ++i) {
+    // QUEP_BENCH_LEITURAS=N reads the whole memory N times (else 3 times).
+    const int pedidas = qEnvironmentVariableIntValue("QUEP_BENCH_LEITURAS");
+    const int leituras = pedidas > 0 ? pedidas : 3;
+    std::vector<double> excessos;
+    for (int i = 0; i < leituras; ++i) {
         const qint64 inicio = fimDoLog(log);
         const MedidaExportacao m = medirOperacao([&] { ASSERT_EQ(tela->Command1_Click(), frmROQ300Cnf_03::Fim::Feito); });
         const double l = linhaRegistroMs(int(bytesDoLog(log, inicio)), 9600);
-        std::printf("whole-memory read: %.0f ms, line %.0f ms (%+.1f %%), CPU %.0f ms\n", m.ms, l, 100 * (m.ms - l) / l,
+        const double excesso = 100 * (m.ms - l) / l;
+        std::printf("whole-memory read: %.0f ms, line %.0f ms (%+.1f %%), CPU %.0f ms\n", m.ms, l, excesso,
                     1000 * m.cpu);
+        // The time of a failed read says nothing about a whole one.
+        if (!HasFatalFailure())
+            excessos.push_back(excesso);
     }
+    imprimirDispersao("whole-memory read", excessos);
     const QString p = fx.filePath("img.csv");
     ASSERT_TRUE(EepromImageFile::gravar(p, KavSaSim::imagem(10)));
     dlg->answerFile(p, 2);
